The locator tests say that the project folder is the nearest folder above the drawing's that holds a project settings file, but they set up just one such file on the way up. A search that took the topmost file would pass them as well. Please cover a project that lies inside another project, both through the project location kinds for a saved drawing and through the upward file search itself. The search cases should also show that a folder bearing the file's name does not end the search, and that a file below the start folder is not found.

The comment on `ProjectFolderFromTheDrawingFolder` promises the nearest folder above the current drawing's that holds a project settings file. The setup below it writes a single `ProjectSettings.txt`, in `X:\job`, and makes the folders `job/dwg` and `other/dwg`. With one settings file on the drive, nearest and topmost are the same folder, so the word "nearest" is not tested there.

`FindFileUpwards` has the same gap. On drive X: it writes one real `ProjectSettings.txt`, again in `job`, and the folder named `ProjectSettings.txt` sits under `other`, away from that file. A start in `x:\JOB\Dwg` expects `x:\JOB\`, and a search that climbs to the root and keeps the last match would return that too. The two strategies differ only when two matching files lie on one path.

So I need a project inside a project. I put one settings file in `job` and another in `job/phase2`. For a drawing saved as `X:\job\phase2\dwg\plan01.dwg`, the nearest rule gives `X:\job\phase2\`, while a topmost rule would give `X:\job\`. In the present setup the comparable drawing folder is `X:\job\dwg`, where both rules give `X:\job\` and the test cannot tell them apart.

I check this at two levels because they can fail separately. `Locator.h` describes `findFileUpwards` as giving the folder nearest to the start folder, upwards, and the project kinds probably build on it through the drawing's folder. A mistake in how `Locate` picks the start would not show in direct calls to the search. The new test therefore saves a drawing and asks for `LOCATION_PROJECT_DIR`, `LOCATION_PROJECT_SUPPORT_DIR` and `LOCATION_PROJECT_SETTINGS_FILE`, so that the derived paths must follow the inner project as well.

The new test, `ProjectFolderInsideAnotherProject`, has four rows. Two drawings lie under `phase2`, one directly in `dwg` and one deeper in `dwg\old`, and both belong to the inner project. The other two lie in `job\phase1\dwg` and `job\dwg`, where the inner settings file is only in a neighbouring folder, and both must still give `X:\job\`. Without those last two rows, a search that looked into subfolders on its way up could slip through.

I save one document under four names in turn instead of opening four documents. That keeps the question of which drawing is current out of the test, and it also moves the same drawing from the inner project to the outer one. An answer kept from an earlier row would then fail at the third row. Each row is traced by its drawing path, so a failure names the drawing concerned. The expected paths are written out as literals, because assembling them from the project folder in the test would repeat the logic being checked.

I leave out a drawing saved directly in the folder that holds the settings file. The comment says "above the current drawing's", which can be read as excluding that folder, and I do not want a new test to settle that wording by accident. Each drawing here lies at least one folder below the settings file that decides, so both readings agree on the expected values.

In `FindFileUpwards` I add two starts. `X:\job\phase2\dwg` must give `X:\job\phase2\`, although `X:\job\` holds the file too. For the second, `job/phase3` contains a folder called `ProjectSettings.txt`, and a start in `X:\job\phase3\dwg` must pass over it and give `X:\job\`. The existing folder of that name under `other` shows that such a folder is no match, but there is no file above it, so stopping there and climbing on would both end in an empty result. Neither `dwg` folder is created for these two starts, which is fine because the table already starts from paths with missing folders.

One more call covers the direction of the search. `Other.txt` lies in `R:\a\b`, and the present call starts in that very folder and finds it. Starting in `R:\a` must give an empty string, because the file is then below the start and not above it. Together these cases pin down nearest first, files only, and upwards only.

The project settings text would now be written in three places, so I add a small fixture function, `makeProject`, beside `makeFolder`. It takes a folder under X: with slashes, as `makeFolder` does, and writes the same bytes that the existing test writes, so that test keeps its setup when it calls the function for `job`. `FindFileUpwards` keeps writing empty files, since its subject is the name of the file and not its content. The comment at the top of the file lists what is covered, so it gains the nested project. Nothing outside the tests has to change, and I expect the new cases to hold because they follow the documented contract of `findFileUpwards`.

@@ -1,6 +1,7 @@
 // The locator: every location kind around an installed module file, the
 // temporary folder's candidates in their order, the domain settings folder
-// with its copy from the machine to each user, and the upward file search.
+// with its copy from the machine to each user, and the upward file search,
+// also where one project lies inside another.
 #include <gtest/gtest.h>
 
 #include <brevant/editor.h>
@@ -59,6 +60,11 @@
     // A folder under X:, given with slashes.
     void makeFolder(const std::string& sRelative) {
         std::filesystem::create_directories(m_dir.file("X/" + sRelative));
+    }
+    // A folder under X:, given with slashes, that holds a project settings file.
+    void makeProject(const std::string& sRelative) {
+        writeFile(m_dir.file("X/" + sRelative + "/ProjectSettings.txt"),
+                  "PROJECTLABEL\n{\nJ\n}\n");
     }
     void removeFolder(const std::string& sRelative) {
         std::filesystem::remove_all(m_dir.file("X/" + sRelative));
@@ -312,7 +318,7 @@
 // The project folder is the nearest folder above the current drawing's that
 // holds a project settings file.
 TEST_F(LocatorTest, ProjectFolderFromTheDrawingFolder) {
-    writeFile(m_dir.file("X/job/ProjectSettings.txt"), "PROJECTLABEL\n{\nJ\n}\n");
+    makeProject("job");
     makeFolder("job/dwg");
     makeFolder("other/dwg");
     AcApDocument* pDocument = brevant::host::newDocument();
@@ -332,8 +338,45 @@
     brevant::host::closeDocument(pDocument);
 }
 
+// A project inside another: the nearest project settings file above the
+// drawing decides; one in a neighbouring folder does not count.
+TEST_F(LocatorTest, ProjectFolderInsideAnotherProject) {
+    makeProject("job");
+    makeProject("job/phase2");
+    makeFolder("job/dwg");
+    makeFolder("job/phase1/dwg");
+    makeFolder("job/phase2/dwg/old");
+    struct Case {
+        const char* sDrawing;
+        const char* sProjectDir;
+        const char* sSupportDir;
+        const char* sSettingsFile;
+    } cases[] = {
+        {"X:\\job\\phase2\\dwg\\plan01.dwg", "X:\\job\\phase2\\",
+         "X:\\job\\phase2\\Settings\\", "X:\\job\\phase2\\ProjectSettings.txt"},
+        {"X:\\job\\phase2\\dwg\\old\\plan01.dwg", "X:\\job\\phase2\\",
+         "X:\\job\\phase2\\Settings\\", "X:\\job\\phase2\\ProjectSettings.txt"},
+        {"X:\\job\\phase1\\dwg\\plan01.dwg", "X:\\job\\",
+         "X:\\job\\Settings\\", "X:\\job\\ProjectSettings.txt"},
+        {"X:\\job\\dwg\\plan01.dwg", "X:\\job\\",
+         "X:\\job\\Settings\\", "X:\\job\\ProjectSettings.txt"},
+    };
+    AcApDocument* pDocument = brevant::host::newDocument();
+    ASSERT_NE(pDocument, nullptr);
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.sDrawing);
+        ASSERT_TRUE(brevant::host::saveDocument(pDocument, row.sDrawing));
+        EXPECT_STREQ(Locate(LOCATION_PROJECT_DIR), row.sProjectDir);
+        EXPECT_STREQ(Locate(LOCATION_PROJECT_SUPPORT_DIR), row.sSupportDir);
+        EXPECT_STREQ(Locate(LOCATION_PROJECT_SETTINGS_FILE), row.sSettingsFile);
+    }
+    brevant::host::closeDocument(pDocument);
+}
+
 TEST_F(LocatorTest, FindFileUpwards) {
     writeFile(m_dir.file("X/job/ProjectSettings.txt"), "");
+    writeFile(m_dir.file("X/job/phase2/ProjectSettings.txt"), "");
+    makeFolder("job/phase3/ProjectSettings.txt");  // a folder below a real file
     makeFolder("job/dwg/sub");
     makeFolder("other/ProjectSettings.txt");  // a folder of that name does not count
     brevant::platform::mapDrive("R", m_dir.file("R"));
@@ -349,6 +392,8 @@
         {"X:\\job", "X:\\job\\"},
         {"X:\\job\\", "X:\\job\\"},
         {"x:\\JOB\\Dwg", "x:\\JOB\\"},  // names found in any letter case
+        {"X:\\job\\phase2\\dwg", "X:\\job\\phase2\\"},  // the nearest, not the topmost
+        {"X:\\job\\phase3\\dwg", "X:\\job\\"},  // past the folder of that name
         {"X:\\other", ""},
         {"X:\\other\\ProjectSettings.txt", ""},
         {"X:\\", ""},
@@ -362,6 +407,8 @@
         EXPECT_STREQ(findFileUpwards("ProjectSettings.txt", cases[i].sStart), cases[i].sExpected);
     }
     EXPECT_STREQ(findFileUpwards("Other.txt", "R:\\a\\b\\"), "R:\\a\\b\\");
+    // A file below the start folder is not found.
+    EXPECT_STREQ(findFileUpwards("Other.txt", "R:\\a"), "");
 }
 
 }  // namespace
